The shrink crash test and the scattered-tables check each spell out the same verification of table "t": its length, then each expected key and its bytes. The two have drifted, one stopping at a wrong value and the other carrying on. Have them apply one shared definition of "the table holds these values", with nothing checked today lost. A mismatch should end the check of that crash image, and later crash points should still be tried.

Two places in these tests answer the same question. The shrink test opens table "t" in the reopened image, compares `table.len()` with 10, then looks up keys 0 to 9 and compares each value with `value`. `ScatteredTables::expect_in` opens the same table with the same types, compares the length with `values.size()`, then looks up each key of `values` and compares the bytes. Only the source of the expected content differs, and the strictness has drifted: the shrink test uses `EXPECT_EQ` and `EXPECT_TRUE` for length and bytes, while `expect_in` uses `ASSERT_EQ` and `ASSERT_TRUE`.

I put the check into one free function, `expect_table_holds`, which takes the read transaction and a map from key to bytes. `expect_in` already has such a map. The shrink test builds its own, `kept`, once before the crash loop, because the expected content is the same at every crash point. Passing a key count and a single value would suit the shrink test but not `expect_in`, where every key has its own bytes. Reusing `ScatteredTables` in the shrink test does not fit either, since `expect_in` also opens the multimap table "m", which the shrink test has no expectation for.

The shared function uses the fatal assertions of `expect_in`. A fatal assertion only returns from the function it stands in, so `expect_in` needs care: today a wrong value ends it before the multimap is read. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early return. It looks only at failures raised by the wrapped call, so an earlier failure in the same test does not cut a later `expect_in` short, as a test of `HasFatalFailure()` would. The cost is one extra message when the table check fails.

In the shrink test I call the function plainly, so a bad image ends its own check and the loop moves on to the next prefix. Take an image that has lost key 3 and reports length 9. Today the length mismatch of 9 against 10 is reported, keys 0 to 2 are compared, and the missing key 3 ends the whole test at that prefix. With the shared function the length mismatch ends the check of that image, and the remaining prefixes are still tried. Take instead an image of length 10 in which key 3 has one wrong byte. Today key 3 is reported and keys 4 to 9 are still compared; afterwards key 3 is reported and the check of that image stops there. Both images fail the test before and after.

A sound image passes as it does now: length 10, and ten values of the same bytes as `value`. I fill `kept` with `assign` from the iterators of `value`, so the map's `std::vector<std::byte>` does not depend on how `ByteVec` is defined. These are tests themselves, so no further test is needed; what must stay pinned is the exact length together with every expected key, because the length is what catches keys that should have been removed.

@@ -34,6 +34,18 @@
   auto read = mem.get_page(page, ReadHint::Committed);
   if (!read) return false;
   return std::all_of(read->memory().begin(), read->memory().end(), [&](std::byte b) { return b == fill; });
+}
+
+// The table "t" holds exactly `values`: as many entries, and each key with
+// its bytes. Stops at the first mismatch.
+void expect_table_holds(const ReadTransaction& read, const std::map<std::uint64_t, std::vector<std::byte>>& values) {
+  const auto table = ok(read.open_table<std::uint64_t, ByteSpan>("t"));
+  ASSERT_EQ(table.len(), values.size());
+  for (const auto& [key, value] : values) {
+    const auto found = ok(table.get(key));
+    ASSERT_TRUE(found.has_value()) << key;
+    ASSERT_TRUE(std::ranges::equal(found->value(), value)) << key;
+  }
 }
 
 struct Scenario {
@@ -154,18 +166,13 @@
                                   [](const testing::RecordedOp& op) { return op.kind == testing::RecordedOp::Kind::SetLen; });
   ASSERT_GT(cuts, 0) << "the release gives space back";
 
+  std::map<std::uint64_t, std::vector<std::byte>> kept;
+  for (std::uint64_t key = 0; key < 10; ++key) kept[key].assign(value.begin(), value.end());
   for (std::size_t prefix = 0; prefix <= ops.size(); ++prefix) {
     SCOPED_TRACE(::testing::Message() << "crash after " << prefix << " of " << ops.size() << " operations");
     const ByteVec image = probe->image_after(prefix);
     auto db = ok(testing::open_image(image));
-    auto read = ok(db.begin_read());
-    auto table = ok(read.open_table<std::uint64_t, ByteSpan>("t"));
-    EXPECT_EQ(table.len(), 10u);
-    for (std::uint64_t key = 0; key < 10; ++key) {
-      const auto found = ok(table.get(key));
-      ASSERT_TRUE(found.has_value()) << key;
-      EXPECT_TRUE(std::ranges::equal(found->value(), value)) << key;
-    }
+    expect_table_holds(ok(db.begin_read()), kept);
   }
   const ByteVec durable = probe->durable_image();
   EXPECT_LT(durable.size(), grown);
@@ -206,13 +213,7 @@
   }
 
   void expect_in(const ReadTransaction& read) const {
-    const auto table = ok(read.open_table<std::uint64_t, ByteSpan>("t"));
-    ASSERT_EQ(table.len(), values.size());
-    for (const auto& [key, value] : values) {
-      const auto found = ok(table.get(key));
-      ASSERT_TRUE(found.has_value()) << key;
-      ASSERT_TRUE(std::ranges::equal(found->value(), value)) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_table_holds(read, values));
     const auto multimap = ok(read.open_multimap_table<std::uint64_t, std::uint64_t>("m"));
     for (const auto& [set, members] : sets) {
       auto found = ok(multimap.get(set));
